The character-ID table test encodes every tag with whatever file version a fresh object carries. The 8-bit code page that files up to version 5 use for asset names and import URLs is therefore never exercised there. Those strings stand in front of IDs, and their stored length depends on the version.

Please let a table row state a file version and the positions where its IDs must stand. Cover ExportAssets and ImportAssets with an accented name in versions 5 and 6. Also check that renumbering reaches exported IDs behind such a name in both versions.

An IdCase row holds a name, a factory and the list of definition flags, and nothing about the file the tag belongs to. The test calls c.make(), asks the fresh object for its slots and goes on from there, without a version being set in between. Each row is therefore encoded with whatever version the class starts with.

For most tags that makes no difference, but for the asset tags it does. TSWFExportAssets starts with SWFVersion 0, and its declaration says that versions 1 to 5 store the names, and the URL of an import, in the 8-bit code page. Since 0 is outside that range, the table never encodes an asset list in the 8-bit form.

This matters because asset lists are bodies where an ID does not stand at a fixed place. In ExportAssets, a 16-bit count comes first, and then each asset is its ID followed by its zero-terminated name. The second ID therefore stands wherever the first name ends. In ImportAssets, the URL comes before the count, so even the first ID moves with the length of a string.

A name with one accented letter shows the difference. "Café" is four bytes in the code page and five in UTF-8. With assets "Café" and "b", the first exported ID is at offset 2 in both versions. The second is at 2 + 2 + 4 + 1 = 9 in version 5 and at 10 in version 6. For an import whose URL and first asset name are both "Café", the two IDs stand at 7 and 14 in version 5, and at 8 and 16 in version 6.

Today such an export row could only be written without a version. It would keep SWFVersion 0, which is probably stored as UTF-8, so its second ID would be at 10 and the position 9 would never come up. With the row's version applied before encoding, the same factory produces both layouts, and the scan has to find 0x1335 at 9 in one and at 10 in the other.

I give IdCase two optional members, version and offsets, each with a default initializer. The rows that exist keep their three values and their present meaning, because a version of 0 means that SetSWFVersion is not called and an empty offsets list means that no position is compared. The alternative is to run the whole table once per version. That would repeat many rows whose bodies hold no string, and it would put tags that belong to later players into a version-5 setting for no gain.

The offsets are worth stating even though the test already compares the IDs the scan finds with those written into the slots. That comparison would pass just as well if the version were ignored and both rows were encoded identically. Literal positions that differ between the two versions show that the 8-bit form was really written. When a row gives offsets, I first assert that there are as many of them as found IDs, so the loop cannot read past the end of the list.

Each asset tag is needed in two rows, and the export list is needed once more for renumbering, so I build them in small functions beside ShapeWithBitmaps. The export function returns the concrete type, because the renumbering test sets the version and the IDs directly on the object. It still fits the row's factory, since std::function converts the returned pointer to the base type. The accented name is a shared constant in UTF-8, which is how the classes hold their strings.

The comment above IdCases says that rows starting with true are definitions with their own ID first. An import row does not fit that wording, because TSWFExportAssets::CharacterIds marks the IDs an import lists as definitions while the tag has no ID of its own. I reword the comment so that it covers characters a tag imports. The closing check on DefinesCharacter should hold for ImportAssets, because its first flag is true and the tag table probably counts both import tags as defining.

The table checks a scan of bytes, but the scan probably serves mainly to let a whole file be renumbered. A wrong position there would overwrite part of a name or leave an old ID behind. I therefore add a test that starts from a file: a bitmap defined as 7, followed by an export list whose two assets both refer to 7, under file version 5 and then 6. The version goes both to the exporting object, so that it encodes the right form, and into the file header, so that the reader decodes the same form.

Renumbering from 40 gives the bitmap 40, and the next free ID is 41, because the bitmap is the only definition in the file. Both assets must then hold 40. I also compare the names afterwards: an ID patched one byte off would be likely to damage the end of "Café" or the start of "b", and a header version that did not reach the tag would show up as a wrongly decoded name.

I leave ImportAssets2 without a version and without offsets. It belongs to SWF 8, so a version-5 row would describe a file that older players ignore, and its exact layout in front of the asset list still has to be checked before I write literal positions for it. No file other than this one has to change, because SetSWFVersion is already a virtual function that the asset classes override.

@@ -23,6 +23,10 @@
   const char* name;
   std::function<std::unique_ptr<TSWFObject>()> make;
   std::vector<bool> definitions;  // of the IDs the class reports, in order
+  // The file version given to the tag before it is encoded; 0 leaves the one a fresh tag has.
+  std::uint8_t version = 0;
+  // Where the body must hold the IDs, in the same order; empty when the row does not say.
+  std::vector<std::size_t> offsets = {};
 };
 
 std::unique_ptr<TSWFImageFill> BitmapFill() { return std::make_unique<TSWFImageFill>(); }
@@ -60,8 +64,29 @@
   return shape;
 }
 
-// Rows whose list starts with true are definitions with their own ID first; rows of only false
-// refer to characters; the PlaceObject2 row reports none.
+// "Café" in UTF-8, as the classes hold it. It is stored in four bytes up to version 5 and in five
+// from version 6, so the fields behind it stand one byte further on in the later versions.
+constexpr char kAccentedName[] = "Caf\xC3\xA9";
+
+// Two exported assets; the ID of the second stands behind the accented name of the first.
+std::unique_ptr<TSWFExportAssets> ExportsWithAccentedName() {
+  auto exports = std::make_unique<TSWFExportAssets>();
+  exports->AddAsset(kAccentedName, 1);
+  exports->AddAsset("b", 2);
+  return exports;
+}
+
+// Two imported assets; the URL stands in front of both IDs, the first name in front of the second.
+std::unique_ptr<TSWFImportAssets> ImportsWithAccentedNames() {
+  auto imports = std::make_unique<TSWFImportAssets>();
+  imports->URL = kAccentedName;
+  imports->AddAsset(kAccentedName, 1);
+  imports->AddAsset("b", 2);
+  return imports;
+}
+
+// Rows whose list starts with true define characters, their own or those they import; rows of
+// only false refer to characters; the PlaceObject2 row reports none.
 std::vector<IdCase> IdCases() {
   return {
       {"DefineBitsLossless", [] { return std::make_unique<TSWFDefineBitsLossless>(); }, {true}},
@@ -123,6 +148,11 @@
          return exports;
        },
        {false, false}},
+      // The same assets in both stored forms of their strings: the IDs behind a string move.
+      {"ExportAssets with an accented name, version 5", ExportsWithAccentedName, {false, false}, 5, {2, 9}},
+      {"ExportAssets with an accented name, version 6", ExportsWithAccentedName, {false, false}, 6, {2, 10}},
+      {"ImportAssets with accented names, version 5", ImportsWithAccentedNames, {true, true}, 5, {7, 14}},
+      {"ImportAssets with accented names, version 6", ImportsWithAccentedNames, {true, true}, 6, {8, 16}},
       {"ImportAssets2",
        [] {
          // The imported asset's ID counts as a definition, matching the imports exception in the
@@ -149,6 +179,7 @@
   for (const IdCase& c : IdCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TSWFObject> tag = c.make();
+    if (c.version != 0) tag->SetSWFVersion(c.version);
     std::vector<TCharacterIdSlot> slots;
     ASSERT_TRUE(tag->CharacterIds(slots));
     ASSERT_EQ(slots.size(), c.definitions.size());
@@ -161,6 +192,11 @@
     const auto fields = FindCharacterIds(tag->TagCode, body.data(), body.size(), &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(fields.size(), slots.size());
+    // A row that gives offsets gives one for each ID.
+    if (!c.offsets.empty()) {
+      ASSERT_EQ(c.offsets.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].Offset, c.offsets[i]) << i;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].Id, 0x1234 + 0x101 * i) << i;
       EXPECT_EQ(fields[i].IsDefinition, c.definitions[i]) << i;
@@ -204,6 +240,37 @@
   // not just the bytes.
   EXPECT_EQ(*after[0].Id, 41);
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(*after[i].Id, 40) << i;
+}
+
+// Exports a bitmap defined as 7 under two names, in a version-5 and in a version-6 file. The
+// second ID stands at a different place in each, and both must follow the bitmap to its new ID.
+TEST(CharacterIds, RenumberingReachesExportedIdsBehindNamesInBothVersions) {
+  const std::uint8_t versions[] = {5, 6};
+  for (const std::uint8_t version : versions) {
+    SCOPED_TRACE(int(version));
+    auto bitmap = std::make_unique<TSWFDefineBitsLossless>();
+    bitmap->CharacterId = 7;
+    auto exports = ExportsWithAccentedName();
+    for (TSWFAsset& asset : exports->Assets) asset.CharacterId = 7;
+    // The tag is encoded for the version that the file header states.
+    exports->SetSWFVersion(version);
+    const Bytes file = test::Swf(test::Cat({test::Tag(20, EncodeTagBody(*bitmap), true),
+                                            test::Tag(56, EncodeTagBody(*exports)), test::End()}),
+                                 false, -1, version);
+    TMemoryStream in(file);
+    TSWFStreamReader reader(in);
+    reader.ReadTags();
+    ASSERT_TRUE(reader.Problems().empty());
+    // The bitmap is the only definition, so it gets 40 and the next free ID is 41.
+    EXPECT_EQ(reader.RenumberCharacters(40), 41);
+    auto* read = dynamic_cast<TSWFExportAssets*>(reader.TagList[1]->SWFObject());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Assets.size(), 2u);
+    // The names around the IDs are untouched.
+    EXPECT_EQ(read->Assets[0].Name, kAccentedName);
+    EXPECT_EQ(read->Assets[1].Name, "b");
+    for (const TSWFAsset& asset : read->Assets) EXPECT_EQ(asset.CharacterId, 40) << asset.Name;
+  }
 }
 
 // Walks codes 0 to 1023 and checks every named row. Its object must report the row's own code, its
